The acquisition tests check unevenly what an acquisition leaves behind when it ends before its last row. One early end checks the run flag and the Stop button, another only the deleted selection set, another only that the grid repaints again, and none checks that the busy flag is dropped. None of these checks shows that the user can simply acquire again afterwards. Make all six early ends (nothing picked, a stop in the wait or in either pass, a lost reference, unreadable block definitions) check the same released state, and show for each that the next acquisition fills the grid correctly. Keep the existing checks.

An acquisition can end before its last row is filled in six ways that these tests already produce: an empty pick, a stop during the wait, a stop in the first pass, a stop in the second pass, a reference that disappears, and block definitions that cannot be read. Each of them ends with a few assertions about what has been released. Those closing assertions are where I see the weakness, because they differ from place to place without a reason in the behaviour under test.

After the empty pick, the test checks one Delete on the SelectionSet, host.run and speedButton12, but not grid.updateDepth. After the stop in the first pass it checks the Delete and speedButton12. After the stop in the wait and after the unreadable definitions it checks only the Delete. After the stop in the second pass it checks only updateDepth. The lost reference has the fullest list: updateDepth, Delete, run and speedButton12.

None of the six looks at fields.cadOperationRunning, and that is the most serious omission. The comment on that field in LineEditorFields says that a click which would start a second CAD operation inside the first is ignored. If one way out left the flag set, the user's next click would simply do nothing. All the closing assertions at these six places would still hold, so the tests would stay green over a page that no longer works.

I want one definition of the released state, used by all six. It belongs in the GridAcquisition fixture next to calls, since it needs the call log, the host, the fields and the grid. I call it expectReleased. It checks the number of SelectionSet Delete calls, that run and cadOperationRunning are false, that speedButton12 is disabled, and that updateDepth is back at 0. Every assertion it replaces is contained in it, so no place loses a check and most of them gain some.

The Delete count needs a parameter. The call log accumulates over a whole test, so after two acquisitions in one test the right count is 2, not 1. I let the helper take the number of acquisitions so far, with 1 as the default, because the six existing places each follow a single acquisition. Clearing the log between acquisitions would also work, but then a late second Delete belonging to the first acquisition would go unnoticed.

I deliberately leave two things out of the shared check. The progress position starts at -1 in FakeGridPageHost, and I have no firm ground for saying that an empty pick resets it, so that assertion stays only with the lost reference, where it already stands. The write button also differs by cause: it is left unset after an empty pick, a lost reference or unreadable definitions, but it is enabled after a stop in the second pass. Those checks describe the particular outcome, not the release, and they stay where they are.

Checking flags is still indirect. What the user cares about is that pressing the button again works. So I also want a test that ends an acquisition early, removes the cause, acquires again and examines the result. Adding a second acquisition to each existing test would mix two subjects and repeat the same dozen lines six times. The file already uses a parameterized suite with a case struct and a PrintTo, and that shape fits here, with a fresh fixture for each cause.

The case struct, EarlyEnd, has one member per kind of cause, and both stops that depend on a label share stopAfterLabel5. Designated initializers keep the table readable, since each case states just its name and its cause. They need C++20, which the headers already rely on through std::span and a requires clause. An enum with a switch would be an alternative, but it would need a separate mapping for the names and would say nothing more.

The test places three references at y 30, 20 and 10 with the names n1, n2 and n3, on top of the leftovers from earlierAcquisition. Take the stop in the second pass: label5 shows "ATTR = 1 / 3", the run flag falls, and the n3 row is not filled. With the present closing lines, a run in which cadOperationRunning stayed true would pass. With the new ones, expectReleased fails on the flag. The second acquisition would then be ignored as well, so the comparison of its rows would fail too.

The unreadable definitions make the second example. With Blocks failing, the present closing lines confirm that the one old attribute record is kept, that the write button is unset and that there is one Delete. They say nothing about run, speedButton12 or updateDepth. The new test clears the fault and picks the bottom and top references. The rows must then be "|名", "1|n1" and "2|n3", with two block records, two attribute records and label5 at "ATTR = 2 / 2".

Picking only the top and bottom references the second time has two advantages. The middle one is the reference that gets erased in the lost-reference case, so the same second pick is valid for all six causes and needs no special branch. The second grid is also shorter than the three-row grid a stopped second pass leaves, so rows or records that survive from the first acquisition would show up in the comparison. Handing the handles over as bottom, top confirms that the rows are sorted again and do not just follow the pick order.

The second acquisition also has to deal with the undo entry that earlierAcquisition leaves. After an empty pick that entry is still there, with sgUndoCnt at 1, and the next completed acquisition must clear both. I assert this in the new test for every cause. I also compare the handle in the second attribute record with the bottom reference's own attribute, and check that the cell object in row 2 is 2. Otherwise a grid with the right texts could still point at the wrong records.

A test like this can pass for the wrong reason if the planned cause never takes effect and the first acquisition simply completes. To guard against that, I assert after the first click that cell (1, 3) does not hold n3. That holds for all six causes: the third row is either absent, blank or still as it was. Before the second click I reset the stop label, both hooks and the fault plan together, whichever case is running, so no cause can leak into the second half.

The expectations should hold with the program as it stands. A completed acquisition numbers its rows and links its cells in the same way whatever came before it, and a way out that leaves the busy flag set would be a real defect. How the acquisition releases its state internally is probably a single guard around the whole operation, but the tests do not depend on that. They pin only the outcome: after each of the six early ends the page is free, and the next acquisition is complete and correctly linked.

@@ -54,6 +54,18 @@
     {
         // Counts the logged calls to member, narrowed to one kind of object when a kind is given.
         return session->callLog().count(member, kind);
+    }
+
+    // What every way out of an acquisition has to leave, so that the next click is served: no work
+    // selection set, no running operation, Stop disabled and the grid repainting again. The log
+    // covers the whole test, so each acquisition made so far accounts for one Delete.
+    void expectReleased(size_t acquisitions = 1)
+    {
+        EXPECT_EQ(calls(u"Delete", u"SelectionSet"), acquisitions);
+        EXPECT_FALSE(host.run);
+        EXPECT_FALSE(fields.cadOperationRunning) << "the next click would be ignored";
+        EXPECT_EQ(host.speedButton12, false);
+        EXPECT_EQ(grid.updateDepth, 0) << "the grid repaints again";
     }
 
     // The block mask the pick was filtered with.
@@ -309,9 +321,7 @@
     EXPECT_EQ(FUndoCells.Count(), 1);
     EXPECT_EQ(sgUndoCnt, 1);
     EXPECT_FALSE(host.speedButton11.has_value());
-    EXPECT_EQ(calls(u"Delete", u"SelectionSet"), 1u);
-    EXPECT_FALSE(host.run);
-    EXPECT_EQ(host.speedButton12, false);
+    expectReleased();
 }
 
 TEST_F(GridAcquisition, ProgressCountsPickedReferencesNotRows)
@@ -373,8 +383,7 @@
     EXPECT_TRUE(arrays.GridBlocks.empty());
     EXPECT_EQ(gridRows(), (std::vector<std::u16string>{u"|", u"|#"}));
     EXPECT_EQ(host.label5, u"INSERT = 2 / 3");
-    EXPECT_EQ(calls(u"Delete", u"SelectionSet"), 1u);
-    EXPECT_EQ(host.speedButton12, false);
+    expectReleased();
 }
 
 // The CAD gets half a second after the pick; the window stays live meanwhile, so Stop may
@@ -399,7 +408,7 @@
     EXPECT_EQ(host.label5, u"INSERT = 3");
     EXPECT_TRUE(arrays.GridBlocks.empty());
     EXPECT_EQ(gridRows(), (std::vector<std::u16string>{u"|", u"|#"}));
-    EXPECT_EQ(calls(u"Delete", u"SelectionSet"), 1u);
+    expectReleased();
 }
 
 TEST_F(GridAcquisition, StopInTheSecondPassLeavesTheRowsNotReachedBlank)
@@ -419,7 +428,7 @@
     EXPECT_EQ(arrays.GridAttributes.size(), 1u);
     EXPECT_EQ(FUndoCells.Count(), 0);
     EXPECT_EQ(host.speedButton11, true);
-    EXPECT_EQ(grid.updateDepth, 0);
+    expectReleased();
 }
 
 TEST_F(GridAcquisition, FailuresOnOneReferenceOrAttributeSkipOnlyThat)
@@ -464,10 +473,7 @@
     EXPECT_EQ(FUndoCells.Count(), 0) << "the old undo records are gone";
     EXPECT_EQ(sgUndoCnt, 0);
     EXPECT_FALSE(host.speedButton11.has_value());
-    EXPECT_EQ(grid.updateDepth, 0) << "the grid repaints again";
-    EXPECT_EQ(calls(u"Delete", u"SelectionSet"), 1u);
-    EXPECT_FALSE(host.run);
-    EXPECT_EQ(host.speedButton12, false);
+    expectReleased();
     EXPECT_EQ(host.progressPosition, 0);
 }
 
@@ -488,8 +494,82 @@
     EXPECT_EQ(arrays.GridBlocks[0].sHnd, u"");
     EXPECT_EQ(arrays.GridAttributes.size(), 1u);
     EXPECT_FALSE(host.speedButton11.has_value());
-    EXPECT_EQ(calls(u"Delete", u"SelectionSet"), 1u);
-}
+    expectReleased();
+}
+
+// One cause that ends an acquisition of three references before its last row is filled.
+struct EarlyEnd {
+    const char* name;
+    bool nothingPicked = false;
+    bool stopInTheWait = false;
+    std::u16string stopAfterLabel5 = {};
+    bool referenceGone = false;
+    bool definitionsUnreadable = false;
+};
+
+// Lets gtest print a failing case by its name instead of its raw bytes.
+void PrintTo(const EarlyEnd& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs the acquisition fixture once for each EarlyEnd.
+class GridAfterEarlyEnd : public GridAcquisition, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(GridAfterEarlyEnd, TheNextAcquisitionFillsTheGrid)
+{
+    const EarlyEnd& c = GetParam();
+    addBlock(u"A", {{u"NAME", u"名"}});
+    const auto top = addReference(u"A", 0, 30, {{u"NAME", u"n1"}});
+    const auto middle = addReference(u"A", 0, 20, {{u"NAME", u"n2"}});
+    const auto bottom = addReference(u"A", 0, 10, {{u"NAME", u"n3"}});
+    earlierAcquisition();
+    host.stopAfterLabel5 = c.stopAfterLabel5;
+    if (c.stopInTheWait)
+        host.onWait = [this] { host.run = false; };
+    if (c.referenceGone)
+        host.onPump = [&] {
+            if (host.label5 == u"ATTR = 1 / 3" && drawing().findBlockReference(middle))
+                drawing().erase(middle);
+        };
+    if (c.definitionsUnreadable)
+        session->faults().failMember(FaultInjector::MemberFailure::of(u"Blocks"));
+    std::vector<std::u16string> picked;
+    if (!c.nothingPicked)
+        picked = {top, middle, bottom};
+    acquire(u"g,NAME", picked);
+    EXPECT_NE(grid.cellText(1, 3), u"n3") << "the first acquisition has to end early";
+    expectReleased();
+
+    // With the cause removed, the two references that exist in every case are picked, bottom first.
+    host.stopAfterLabel5.clear();
+    host.onWait = nullptr;
+    host.onPump = nullptr;
+    session->faults().clear();
+    acquire(u"g,NAME", {bottom, top});
+    EXPECT_EQ(gridRows(), (std::vector<std::u16string>{u"|名", u"1|n1", u"2|n3"}));
+    ASSERT_EQ(arrays.GridBlocks.size(), 2u);
+    EXPECT_EQ(arrays.GridBlocks[0].sHnd, top);
+    EXPECT_EQ(arrays.GridBlocks[1].sHnd, bottom);
+    ASSERT_EQ(arrays.GridAttributes.size(), 2u);
+    EXPECT_EQ(arrays.GridAttributes[1].sHnd, attributeHandle(bottom, 0));
+    EXPECT_EQ(grid.cellObject(1, 2), 2);
+    EXPECT_EQ(FUndoCells.Count(), 0);
+    EXPECT_EQ(sgUndoCnt, 0);
+    EXPECT_EQ(host.label5, u"ATTR = 2 / 2");
+    EXPECT_EQ(host.speedButton11, true);
+    expectReleased(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, GridAfterEarlyEnd,
+    ::testing::Values(EarlyEnd{.name = "nothing picked", .nothingPicked = true},
+                      EarlyEnd{.name = "stop in the wait", .stopInTheWait = true},
+                      EarlyEnd{.name = "stop in the first pass", .stopAfterLabel5 = u"INSERT = 2 / 3"},
+                      EarlyEnd{.name = "stop in the second pass", .stopAfterLabel5 = u"ATTR = 1 / 3"},
+                      EarlyEnd{.name = "reference gone", .referenceGone = true},
+                      EarlyEnd{.name = "definitions unreadable", .definitionsUnreadable = true}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(GridAcquisition, EditsShownAfterAFailedAcquisitionAreStillWritten)
 {
